When a scan finds nothing, the home view's note ignores folders that were asked for but are excluded. A scan of an excluded Downloads is reported as "the chosen folders", and Downloads plus an excluded folder as Downloads alone. The note should match what the user asked for.

`showEmptyScan` decides between the two wordings by looking at `result.roots` alone: the note names Downloads when that list has exactly one entry and the entry equals the normalised Downloads folder. However, `ScanResult` keeps the folders in two lists. `roots` holds the folders that were walked, and `excludedRoots` holds those that were asked for but never walked because they are excluded or lie inside an excluded folder. The condition therefore tests what was walked, while the note is meant to tell the user about the request.

Two inputs show the error, taking `/home/user/Downloads` as the Downloads folder. If the user has excluded it and scans it, `roots` is empty and `excludedRoots` holds that path. The size test fails, and `showNothingToClean(false)` talks about chosen folders. If the user picks Downloads together with an excluded `/home/user/Work`, `roots` has the single entry Downloads, so `showNothingToClean(true)` mentions only Downloads and the second folder goes unanswered. With both lists considered, the first case passes `true` and the second passes `false`.

I put the decision into a small helper in the anonymous namespace, which requires every path in both lists to be Downloads. Adding the two sizes and comparing with 1 would be shorter, but the header promises uniqueness only for `roots`, so a repeated entry in `excludedRoots` could defeat that count. `std::all_of` is true for an empty range, so the helper has to return false first when both lists are empty; this keeps the present answer for such a result. Excluded roots are resolved like the walked ones, so one comparison against the normalised Downloads path serves both lists. Saying outright that a folder is excluded would need a new translated text, and the two existing wordings are enough to name the request correctly.

The guard on `stopped` and `failures` stays, so a stopped scan or one with read failures still shows no such note. A result with Downloads as its only root and no excluded roots still names Downloads, and one with a single other folder still gets the general wording. A test should pin down both examples above, the plain Downloads scan and the result with two empty lists, by reading the text of `noticeLabel()`. It still has to be checked that no existing test expects the general wording for an excluded Downloads.

@@ -43,6 +43,18 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Whether Downloads is all the scan was asked for. An excluded folder is never
+// walked, but the user asked for it all the same, so it counts here.
+bool askedForDownloadsOnly(const ScanResult &result)
+{
+    if (result.roots.empty() && result.excludedRoots.empty())
+        return false;
+    const QByteArray downloads = PathUrl::normalisedPath(UserFolders::downloadsFolder());
+    const auto isDownloads = [&downloads](const QByteArray &root) { return root == downloads; };
+    return std::all_of(result.roots.begin(), result.roots.end(), isDownloads)
+           && std::all_of(result.excludedRoots.begin(), result.excludedRoots.end(), isDownloads);
 }
 
 } // namespace
@@ -448,8 +460,7 @@
     showScanProblems(result.failures);
     // A scan that ends with no change on screen would look like one that never ran.
     if (!result.stopped && result.failures.empty())
-        showNothingToClean(result.roots.size() == 1
-                           && result.roots.front() == PathUrl::normalisedPath(UserFolders::downloadsFolder()));
+        showNothingToClean(askedForDownloadsOnly(result));
 }
 
 void HomeView::reloadSavedSpaceChart()
